When a picture comparison in the window tests cannot be made properly, because an image is empty or the compared area runs off the window image, the test output gives no reason. Two empty images even count as equal. Such setup faults should be explained, and empty images should not match.

regionEquals answers only true or false, so a broken setup looks the same as a wrongly painted window. The clearest case starts in tileImage: pictureIndexFor returns -1 for a code without a picture, and the game flow test passes that index straight on. loadPicture then probably returns a null pixmap, and tileImage returns a null QImage without comment. With a 642 by 512 window image, the rectangle built from expected.size() is null, so QImage::copy returns the whole window. The sizes 642 by 512 and 0 by 0 differ, and the result is a bare false. If the window image is null too, both sizes are equal, the loops run zero times, and the result is true.

I want the warning at the point where the cause is known. tileImage knows the picture name, the index and the ratio, so it reports these when the image is null. regionEquals knows which side is empty and where the comparison was to take place, so it reports that and returns false before it copies anything. For index -1 the test output then holds both messages, and two null images give false instead of true.

The other setup fault is an area that leaves the image. QImage::copy fills the missing pixels with zero, which reads as black in RGB32. A 30 by 30 tile compared at (640, 0) in that 642 pixel wide image has only two real columns, yet today this looks like an ordinary mismatch. I warn with the rectangle and the image size, both in device pixels because image.rect() is in device pixels. The comparison still runs and its verdict stays as it is, so this case gains an explanation only.

I leave an ordinary pixel mismatch silent. A test may rightly expect a mismatch or repeat a comparison until the window catches up, and a warning each time would bury the useful ones. qWarning does not by itself fail a test, so the boolean remains what callers check. A test should pin down that two null images compare unequal, that the warning names the empty side, and that an area ending exactly at the image edge gives no warning.

@@ -70,10 +70,21 @@
 }
 
 bool regionEquals(const QImage& image, QRect rect, const QImage& expected) {
+    // Two empty images would otherwise count as equal, with no pixel compared.
+    if (image.isNull() || expected.isNull()) {
+        qWarning("regionEquals: the %s image is empty, nothing to compare at (%d, %d)",
+                 image.isNull() ? "window" : "expected", rect.x(), rect.y());
+        return false;
+    }
     const qreal ratio = image.devicePixelRatio();
     // Only the corner of `rect` counts; the size comes from `expected`, in device pixels. At ratio
     // 2 the corner (30, 60) becomes (60, 120).
     const QRect device(QPoint(qRound(rect.x() * ratio), qRound(rect.y() * ratio)), expected.size());
+    // The copy below reads as black wherever it leaves the image.
+    if (!image.rect().contains(device))
+        qWarning("regionEquals: %dx%d device pixels at (%d, %d) leave the %dx%d image",
+                 device.width(), device.height(), device.x(), device.y(), image.width(),
+                 image.height());
     const QImage region = image.copy(device).convertToFormat(QImage::Format_RGB32);
     const QImage want = expected.convertToFormat(QImage::Format_RGB32);
     if (region.size() != want.size()) return false;
@@ -101,7 +112,11 @@
 }
 
 QImage tileImage(int pictureIndex, qreal ratio) {
-    QImage image = loadPicture(tilePictureName(pictureIndex), ratio).toImage();
+    const QString name = tilePictureName(pictureIndex);
+    QImage image = loadPicture(name, ratio).toImage();
+    if (image.isNull())
+        qWarning("tileImage: no picture \"%s\" for index %d at ratio %g", qPrintable(name),
+                 pictureIndex, ratio);
     image.setDevicePixelRatio(1.0);
     return image;
 }
